When a request fails because the server's certificate is refused, or while it goes through a proxy, the `ConnectionError` carries only the network library's own error text. An operator cannot tell from it which certificate was refused and why, or that a proxy was involved at all. The text should go on to name the proxy, without its credentials, and give the reasons for the refusal with the certificate's subject, issuer and validity dates. For a host name mismatch it should also list the host names in the certificate. Keep it to one readable line. Error kinds, short codes and the text of other direct failures must stay as they are.

The place where a network failure becomes an exception is the end of the error branch in `finish()`. An answer cut short becomes `options_.codes.incomplete`, a `QNetworkReply::TimeoutError` becomes the timeout code, and everything else becomes a `ConnectionError` whose text is `reply_->errorString()` and nothing more. That text is therefore the whole account an operator gets of a failed connection.

For a refused certificate this is thin. Qt reports the individual verification errors through the `sslErrors` signal, as `QSslError` objects that carry a reason and usually the certificate concerned. `run()` connects `metaDataChanged`, `readyRead` and `finished`, but not `sslErrors`, so those details are dropped. The reply's own text is probably as general as "SSL handshake failed". An expired certificate, a computer clock that is wrong and an unknown issuer then all look alike, although each needs a different remedy.

The proxy has a similar gap. The client takes the proxy from the environment or the system settings, so the operator may not know that one is in use. `Exchange` receives only the options and the request, so at the throw it has no proxy to mention. A refusal by the proxy's own port can then be mistaken for a backend that is down.

I want to enrich the text and leave the kind of error alone. `errors.h` says that callers decide by kind and that `what()` is an operator text or a short code. That makes this `ConnectionError` text the right place for details. A new exception class would need a header change and would give callers a distinction that nothing here asks for. The short codes from `HttpErrorCodes` have to stay exact, because each caller supplies its own, so I add nothing to `incomplete` or `timeout`.

Connecting `sslErrors` only stores the list in a member. It does not call `ignoreSslErrors()`, so a refused certificate is still refused. The formatting waits until `finish()`, which runs inside `guarded`, and only for a request that really ends in a failure. If the signal arrives more than once, the last list replaces the earlier one, which is reasonable because it belongs to the most recent handshake.

The new `connection_failure()` starts with `reply_->errorString()` unchanged. Anyone who searches logs for the beginning of that text still finds it. It then adds the proxy in parentheses if there is one, and after a colon the certificate reasons. The reasons appear only when the reply's error is `SslHandshakeFailedError` and the stored list is not empty. A handshake that fails for another cause, such as no common protocol version, probably brings no verification errors and so gets no empty colon.

Take a proxy of type `HttpProxy` with host name `proxy`, port 3128 and a user name, and a reply whose `errorString()` is "Connection refused". Today `what()` is "Connection refused". With the change it is "Connection refused (through HTTP proxy proxy:3128)". The user name and password do not appear, because `proxy_label()` reads only the type, host name and port. The same reply over a direct connection still gives exactly "Connection refused", since the label is empty for `NoProxy`.

Now take a direct request whose certificate for "shop" from the issuer "Test CA" ran out at the start of 2024, and suppose that the reply says "SSL handshake failed" and the `QSslError` says "The certificate has expired". Today only the first phrase reaches the caller. With the change the text reads: SSL handshake failed: The certificate has expired [certificate "shop" from "Test CA", valid 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z]. I print both dates in UTC with the time of day, because a clock that is a few hours or years off is then easy to recognise.

A host name mismatch needs one more fact. The validity dates are usually fine in that case, and what the operator wants to know is which hosts the certificate does cover. For `QSslError::HostNameMismatch` I therefore add the DNS entries of the subject alternative names. For other errors those names would only make the text longer. A certificate without DNS entries gets no such part.

Certificates can be odd, so the text needs limits. A subject or host name may contain line breaks or be very long. `short_name()` therefore passes it through `simplified()`, which turns each run of white space into one space, and cuts it after 80 characters with "..." at the end. Certificates can also list dozens of names, and a chain can produce several errors. `listed()` prints the first three entries and then the number left out, so five host names end in "and 2 more". Some `QSslError` values carry no certificate, and for those `certificate_label()` returns an empty string and the clause is just the reason.

Identical clauses are dropped before the list is cut to three, so a repeated error does not push a different one out of the text. Formatting has one trap as well: chained `arg()` calls would treat a "%2" inside a subject as a placeholder. The certificate label therefore fills its four values through a single `arg()` call, which substitutes them together.

For the proxy label, `HttpProxy` and `HttpCachingProxy` are both called HTTP, and `Socks5Proxy` is called SOCKS. Any other type, or a proxy without a host name, gives no label, because there would be nothing useful to point to. An IPv6 host name contains colons, so it goes in square brackets to keep the port readable. The proxy is named for every failure that reaches this throw, including one where the destination itself was at fault. The wording "through" states the route and does not blame the proxy.

`Exchange` now takes the proxy as a third constructor argument and keeps a reference to it, as it already does for the options and the request. `request()` passes in the resolved proxy that it holds for the whole call, so the reference outlives the exchange. `Exchange` is a private class of `HttpClient`, so no caller has to change. The fixed text "no HTTP answer" also stays as it is, since it covers a reply that reports no error.

Tests should pin down the text at a few points. A request through an HTTP proxy on a closed port should raise `ConnectionError`, begin with the library's text and end with the proxy's host and port, while the proxy's password is absent. A local TLS server with a self-signed certificate should give a text that contains the certificate's subject, and one with the wrong host name should list the certificate's DNS names. A direct request to a closed port should keep its text without any addition. It is also worth checking that a short body through a proxy still gives exactly the `incomplete` code.

@@ -5,10 +5,16 @@
 #include <cstring>
 #include <exception>
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -46,6 +52,66 @@
     return reply.rawHeader("Connection").toLower().contains("close");
 }
 
+// Limits that keep an error text readable whatever a certificate contains.
+constexpr int ENTRIES_NAMED = 3;
+constexpr int NAME_LENGTH = 80;
+
+// The first few entries in one text, then the number of those left out.
+QString listed(const QStringList& entries, const QString& separator) {
+    QString text = entries.mid(0, ENTRIES_NAMED).join(separator);
+    if (entries.size() > ENTRIES_NAMED) text += QStringLiteral(" and %1 more").arg(entries.size() - ENTRIES_NAMED);
+    return text;
+}
+
+// A name from a certificate, on one line and of bounded length.
+QString short_name(const QString& name) {
+    const QString line = name.simplified();
+    return line.size() > NAME_LENGTH ? line.left(NAME_LENGTH) + QStringLiteral("...") : line;
+}
+
+// The certificate that an error concerns; empty when the error carries none.
+QString certificate_label(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return {};
+    // One arg() call, so that a "%2" inside a name is not taken for a placeholder.
+    QString label = QStringLiteral("certificate \"%1\" from \"%2\", valid %3 to %4")
+                        .arg(short_name(certificate.subjectDisplayName()), short_name(certificate.issuerDisplayName()),
+                             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                             certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    if (error.error() == QSslError::HostNameMismatch) {
+        QStringList hosts;
+        for (const QString& host : certificate.subjectAlternativeNames().values(QSsl::DnsEntry))
+            hosts += short_name(host);
+        if (!hosts.isEmpty()) label += QStringLiteral(", for hosts ") + listed(hosts, QStringLiteral(", "));
+    }
+    return label;
+}
+
+// Why a certificate was refused: one clause for each distinct error.
+QString refusal_reasons(const QList<QSslError>& errors) {
+    QStringList clauses;
+    for (const QSslError& error : errors) {
+        QString clause = error.errorString();
+        const QString certificate = certificate_label(error);
+        if (!certificate.isEmpty()) clause += QStringLiteral(" [") + certificate + QStringLiteral("]");
+        if (!clauses.contains(clause)) clauses += clause;
+    }
+    return listed(clauses, QStringLiteral("; "));
+}
+
+// The proxy's kind, host and port, never its credentials; empty for a direct connection.
+QString proxy_label(const QNetworkProxy& proxy) {
+    QString kind;
+    if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy)
+        kind = QStringLiteral("HTTP");
+    else if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        kind = QStringLiteral("SOCKS");
+    QString host = proxy.hostName();
+    if (kind.isEmpty() || host.isEmpty()) return {};
+    if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[") + host + QStringLiteral("]");
+    return kind + QStringLiteral(" proxy ") + host + QStringLiteral(":") + QString::number(proxy.port());
+}
+
 }  // namespace
 
 bool is_verified_tls(const QSslConfiguration& tls) {
@@ -57,7 +123,8 @@
 // One request's wait: its reply, its timers and the first failure that ended it.
 class HttpClient::Exchange {
 public:
-    Exchange(const HttpClientOptions& options, const HttpRequest& request) : options_(options), request_(request) {}
+    Exchange(const HttpClientOptions& options, const HttpRequest& request, const QNetworkProxy& proxy)
+        : options_(options), request_(request), proxy_(proxy) {}
 
     HttpResponse run(QNetworkReply& reply) {
         reply_ = &reply;
@@ -65,6 +132,9 @@
         QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop_,
                          [this] { guarded([this] { on_headers(); }); });
         QObject::connect(&reply, &QIODevice::readyRead, &loop_, [this] { guarded([this] { read_available(); }); });
+        // Kept for the error text only: the errors are not ignored, so the handshake still fails.
+        QObject::connect(&reply, &QNetworkReply::sslErrors, &loop_,
+                         [this](const QList<QSslError>& errors) { tls_errors_ = errors; });
         QObject::connect(&reply, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
 
         QTimer tick;
@@ -145,6 +215,16 @@
         }
     }
 
+    // The reply's own error text, then the proxy on the way and why a certificate was refused.
+    std::string connection_failure() const {
+        QString text = reply_->errorString();
+        const QString proxy = proxy_label(proxy_);
+        if (!proxy.isEmpty()) text += QStringLiteral(" (through ") + proxy + QStringLiteral(")");
+        if (reply_->error() == QNetworkReply::SslHandshakeFailedError && !tls_errors_.isEmpty())
+            text += QStringLiteral(": ") + refusal_reasons(tls_errors_);
+        return text.toStdString();
+    }
+
     void finish() {
         on_headers();
         read_available();
@@ -152,7 +232,7 @@
         if (reply_->error() != QNetworkReply::NoError) {
             if (response_.status && short_body) throw ConnectionError(options_.codes.incomplete);
             if (reply_->error() == QNetworkReply::TimeoutError) throw TimeoutError(options_.codes.timeout);
-            throw ConnectionError(reply_->errorString().toStdString());
+            throw ConnectionError(connection_failure());
         }
         if (!response_.status) throw ConnectionError("no HTTP answer");
         if (short_body) throw ConnectionError(options_.codes.incomplete);
@@ -162,6 +242,8 @@
 
     const HttpClientOptions& options_;
     const HttpRequest& request_;
+    const QNetworkProxy& proxy_;
+    QList<QSslError> tls_errors_;  // from the last handshake that reported any
     QNetworkReply* reply_ = nullptr;
     QEventLoop loop_;
     std::exception_ptr failure_;
@@ -271,7 +353,7 @@
         outgoing.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
         std::unique_ptr<QNetworkReply> reply(manager_->sendCustomRequest(outgoing, request.method, &body));
 
-        Exchange exchange(options_, request);
+        Exchange exchange(options_, request, proxy);
         current_ = &exchange;
         struct Clear {
             Exchange*& current;
